The scale bar on the map marks only its two ends, so anyone estimating a distance shorter than the labelled one has to guess where a half or a fifth of the bar lies. Show smaller ticks inside the bar that split it into equal parts, where each part is itself a round distance (1, 2 or 5 times a power of ten metres). Ticks must not crowd together: a shorter bar gets fewer parts, and a very short one stays undivided. The chosen distance, the label, the end ticks and the size of the white box stay as they are.

At present the painting code draws one horizontal line of `bar.lengthPx` pixels and closes it with two vertical ticks, one at `left` and one at `left + bar.lengthPx`. Both reach 5 pixels above `barY` and 1 pixel below it. Nothing marks a position between them, so the bar answers only one question, namely how long the labelled distance is on screen. For anything shorter the user has to divide the bar by eye.

The bar length comes from a distance with the leading digit 1, 2 or 5, because `scaleBarFor` takes a power of ten and multiplies it by 5 or 2 where that fits. This decides which divisions make sense. A distance of 100 m splits well into five parts of 20 m or two of 50 m, 200 m into four of 50 m or two of 100 m, and 500 m into five of 100 m. A fixed number of parts would be simpler, but halving 500 m gives 250 m, and cutting 200 m into five gives 40 m. Neither is a distance that the bar itself would ever choose, and such parts are harder to add up in the head.

The painting code therefore needs the leading digit of the distance. `TScaleBar` holds only the distance and the length, and it is declared in the header that the map view and the geometry test rely on, so I prefer to derive the digit rather than add a field. Dividing the distance by its power of ten gives it. `scaleBarFor` already computes such a power from `longestM`, so I move that expression into a small helper and use it in both places. The expression itself stays identical, which means that the distances and lengths returned to callers do not change.

There is one floating-point trap. If `std::log10` of an exact power of ten came out a hair below the integer, `std::floor` would select the next lower power and the quotient would be 10 instead of 1. I round the quotient with `std::lround` and let every digit other than 2 and 5 follow the rule for 1, so a quotient of 10 still leads to five or two parts. No tolerance constant is needed for this.

Length is the other half of the decision. The bar can be short, and five parts squeezed into it would turn into a smudge, since the pen is 2 pixels wide. I require at least 8 pixels per part, which leaves about 6 pixels of clear space between neighbouring strokes. The finest split that meets this limit is used, then the split into two where the digit allows it, and otherwise the bar stays whole. For the digit 5 there is no coarser split, because its half is not round.

Take a bar of 500 m that is 100 pixels long. The present lines put ticks at offsets 0 and 100. With the new rule the digit is 5 and five parts need 40 pixels, so further ticks appear at 20, 40, 60 and 80, each step standing for 100 m. Now take 200 m over 20 pixels. Four parts would need 32 pixels, which is too much, but two need only 16, so a single inner tick appears at 10 and marks 100 m. A 500 m bar of 30 pixels falls short of 40 and looks exactly as it does today.

The inner ticks rise 3 pixels above `barY` rather than 5, so the ends remain the dominant marks and the label still clearly refers to the whole bar. They also stay within the 8-pixel strip that the box height already reserves under the text, so the box does not grow. The comment beside that height speaks only of end ticks, which would no longer be accurate. I give the strip and both tick heights names next to the other pixel constants, where their relation is easy to check.

One loop can draw the end ticks and the inner ticks, choosing the height by whether the index is the first or the last. With one part the loop runs twice and produces just the two end ticks, so the undivided bar needs no special branch. I considered alternating black and white segments instead, but white segments would be weak on a white background without an extra outline, and they would replace a look that works.

The existing checks of `scaleBarFor` and `scaleBarText` should hold, because neither result changes. The split is internal to this code, so a new test has to go through `paintScaleBar`, probably by painting onto a `QImage` and comparing pixel columns with the length that `scaleBarFor` gives for the same limit. It should pin down one long bar for each of the digits 1, 2 and 5, a bar just short enough to drop to two parts, and a short bar with the digit 5 that shows no inner tick at all.

@@ -1,7 +1,9 @@
 /*
  * Picks a round ground distance that fits the space available and paints it as a labelled bar in
  * the lower left corner of the view. The painting code first derives a length limit from the view
- * width, then gets distance and bar length together, so the label and the drawn line agree.
+ * width, then gets distance and bar length together, so the label and the drawn line agree. Small
+ * ticks split the bar into equal parts that are round distances themselves, as many as its length
+ * leaves room for.
  */
 #include "ui/mapview/scale_bar.h"
 
@@ -18,6 +20,35 @@
 constexpr float backgroundOpacity = 0.7f;
 constexpr double marginPx = 8.0;
 constexpr double paddingPx = 5.0;
+// The strip under the text that holds the bar and its ticks. The ticks rise above the bar's line by
+// the heights below and have to stay within the strip.
+constexpr double barStripPx = 8.0;
+constexpr double endTickPx = 5.0;
+constexpr double innerTickPx = 3.0;
+// Ticks closer together than this are hard to tell apart.
+constexpr double minPartPx = 8.0;
+
+// The largest power of ten that is at most the given distance.
+double powerOfTenWithin(double distanceM) {
+    return std::pow(10.0, std::floor(std::log10(distanceM)));
+}
+
+// The number of equal parts that the ticks split the bar into, 1 if it is too short for any split.
+// Every part is a round distance: 100 m is split into 5 x 20 or 2 x 50, 200 m into 4 x 50 or
+// 2 x 100, and 500 m into 5 x 100 only, since its half is not round.
+int partCount(const TScaleBar& bar) {
+    // Should the logarithm of an exact power of ten be rounded down, the digit is 10 instead of 1.
+    // Both take the same path below.
+    const long digit = std::lround(bar.distanceM / powerOfTenWithin(bar.distanceM));
+    const int finest = digit == 2 ? 4 : 5;
+    if (bar.lengthPx >= finest * minPartPx) {
+        return finest;
+    }
+    if (digit != 5 && bar.lengthPx >= 2 * minPartPx) {
+        return 2;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -30,7 +61,7 @@
     const double longestM = metresPerPx * maxLengthPx;
     // If 730 m fit, the power is 100 and 5 x 100 is taken; if 390 m fit, 500 is too long and 200
     // is taken; at 150 neither factor fits and 100 stays.
-    const double power = std::pow(10.0, std::floor(std::log10(longestM)));
+    const double power = powerOfTenWithin(longestM);
     double distanceM = power;
     for (double factor : {5.0, 2.0}) {
         if (factor * power <= longestM) {
@@ -61,8 +92,7 @@
     const QString text = scaleBarText(bar.distanceM);
     const QFontMetricsF metrics(font);
     const double width = std::max(bar.lengthPx, metrics.horizontalAdvance(text)) + 2.0 * paddingPx;
-    // The extra 8 pixels are the strip under the text that holds the bar and its end ticks.
-    const double height = metrics.height() + 8.0 + 2.0 * paddingPx;
+    const double height = metrics.height() + barStripPx + 2.0 * paddingPx;
     const QRectF box(marginPx, view.heightPx - marginPx - height, width, height);
     QColor background(Qt::white);
     background.setAlphaF(backgroundOpacity);
@@ -75,7 +105,12 @@
     const double left = box.left() + paddingPx;
     painter.setPen(QPen(Qt::black, 2.0, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(QPointF(left, barY), QPointF(left + bar.lengthPx, barY));
-    painter.drawLine(QPointF(left, barY - 5.0), QPointF(left, barY + 1.0));
-    painter.drawLine(QPointF(left + bar.lengthPx, barY - 5.0), QPointF(left + bar.lengthPx, barY + 1.0));
+    // The first and the last tick close the bar and are taller than those between them.
+    const int parts = partCount(bar);
+    for (int i = 0; i <= parts; ++i) {
+        const double x = left + bar.lengthPx * i / parts;
+        const double tickPx = (i == 0 || i == parts) ? endTickPx : innerTickPx;
+        painter.drawLine(QPointF(x, barY - tickPx), QPointF(x, barY + 1.0));
+    }
     painter.restore();
 }
